The directory list cannot walk a network share. When the current directory is a share path such as "\\srv\pub\docs", the list shows "\", "srv\" and "pub\" as if they were folders. Choosing a level above, the parent entry or a subdirectory then yields a path with a single leading backslash, which names a different place. The list should treat server and share together as the top level, so that moving up and down stays on the share. At the top level of a path it should offer no parent entry, because nothing lies above it. Navigation on ordinary drive paths must stay as it is.

The list box stores the current path as text entries, one per level, and later rebuilds a path by joining those entries. This works only if joining the levels gives back the path they were cut from. For a drive path it does. For a network share it does not, and the damage happens at the point where the path is cut up.

The present loop in FillDirList cuts the path at every backslash. The first piece is inserted with a backslash after it, whatever it contains, and later empty pieces are skipped. A share path starts with two backslashes, so its first piece is empty and becomes the entry "\", while the second empty piece disappears. One of the two leading backslashes is lost there, and nothing afterwards can restore it.

Take "\\srv\pub\docs". The present lines insert "\", "srv\", "pub\" and "docs\", and m_nCurLevel ends at 3. If the user picks "pub\" at index 2, JoinLevels gives "\srv\pub\", and the trailing backslash is then cut off, which leaves "\srv\pub". That is a path from the root of whatever is current, not a share. A subdirectory "[old]" becomes "\srv\pub\docs\old" in the same way, so going down fails as well as going up.

The consequence lasts beyond the one move. ChangeDirectory assigns strPath to m_strCurDir straight after SetWorkingDir, with no check in between, so the wrong path becomes the list's own idea of where it is. The next fill then starts from that path.

The fix belongs in the idea of a root. A root is the part of a path that cannot be divided into directories: "c:" for a drive, and server plus share for a network path. The server name alone is not a directory that can be entered, so showing it as a separate level would offer a choice that cannot work. I therefore want one function, RootLength, that says where the root ends, and I want both the splitting and the trimming to use it.

With that, "\\srv\pub\docs" has a root of length 9, and SplitLevels gives two levels, "\\srv\pub\" and "docs\", so m_nCurLevel is 1. Picking index 0 gives "\\srv\pub\", and picking "[old]" gives "\\srv\pub\docs\old". For "c:\dos\bin" the root length is 2 and the levels are "c:\", "dos\" and "bin\" with m_nCurLevel at 2, exactly as the present loop produces them.

I considered a smaller repair, namely special-casing the join so that it puts a second backslash in front when the first entry is "\". That would fix the joined text, but the list would still show "\" and "srv\" as folders, and choosing either would lead nowhere. Keeping the root in a single entry lets JoinLevels stay a plain concatenation, and the index arithmetic in ChangeDirectory stays valid without any change.

The trimming step needs the same knowledge. Today it recognises a root by its length, 3, which fits "c:\" and no share. Under that test "\\srv\pub\" would lose its backslash. I prefer to ask whether anything follows the root: IsRootPath is true when the path ends in a backslash and RootLength is one less than the whole length. For "c:\" that compares 2 with 2, for "\\srv\pub\" it compares 9 with 9, and for "c:\dos\" it compares 2 with 6, so only the last one is trimmed.

The parent entry needs care once the share is level 0. The system's directory listing can probably return ".." at the top of a share, because the shared folder is an ordinary folder on the server, and the same may hold for a drive letter that is mapped to a folder. At level 0 the parent branch would call JoinLevels(-1), which joins nothing and gives an empty path. Ignoring the choice there would leave an arrow that does nothing, so I remove the entry from the list while filling it. On a normal drive root no such entry should exist, and the scan finds nothing.

The removal runs after the levels are in place and starts at index 1, so it cannot touch the root entry. It goes from the end of the list backwards, because deleting an item shifts the indexes after it. It also compares the whole text with "[..]", so a directory whose name merely begins with dots is left alone.

Several inputs to the split deserve a check. A path that already carries the pattern, such as "c:\dos\*.*", must still give "c:\" and "dos\", so the pattern piece stays excluded after the root. A trailing backslash, as in "\\srv\pub\", must not create an empty level: the search then starts at 10, which equals the length, and the loop does not run. An empty path still gives the single entry "\", as it does now.

Paths that begin with a single backslash and have no drive change slightly. Their root "\" now keeps its backslash, where the present length test trims it to an empty string, and a three-character path such as "\a\" is now trimmed like any other directory. The dialogs probably always set a full path, so I accept this as a consequence of asking about the root rather than about the length. A path that names only a server is no directory, and I give it no special meaning.

Nothing changes for the code around the list. The file dialog and its drive handling call Refill on the list, and that call keeps its form and its meaning. The levels still occupy indexes 0 to m_nCurLevel, which the drawing code probably relies on to tell open folders from closed ones. The helpers can stay local to this source file, because they need only CString, CStringArray and the public operations of CListBox.

Tests should fill the list for "\\srv\pub\docs" and expect "\\srv\pub\" at index 0, "docs\" at index 1 and m_nCurLevel equal to 1, which does not require the share to exist. Selecting index 0 and calling ChangeDirectory should leave m_strCurDir as "\\srv\pub\". The same checks on "c:\dos\bin" should pin the three levels, the trimmed "c:\dos" and the untrimmed "c:\". The missing parent entry needs a folder that is really shared, so that case is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a directory as a list and walks the tree through it. FillDirList puts the path levels at
  * indexes 0 to m_nCurLevel, each ending in a backslash, with the bracketed directory names after
- * them. ChangeDirectory relies on that layout to turn the selected index back into a path, then
- * refills the list. A double click or the space bar goes through ChangeAndTell, which also sends
- * OVM_DIRCHANGED to the parent.
+ * them. Level 0 is the root of the path and is never divided: "c:\" on a drive, "\\srv\pub\" on a
+ * network share. ChangeDirectory relies on that layout to turn the selected index back into a
+ * path, then refills the list. A double click or the space bar goes through ChangeAndTell, which
+ * also sends OVM_DIRCHANGED to the parent.
  */
 #include "dialogs/dirlistbox.h"
 #include "resources/resource.h"
@@ -14,12 +15,62 @@
 
 const char kAllFiles[] = "*.*";
 const char kParentEntry[] = "[..]";
-const int kDriveRootLength = 3;   // "c:\"
+const char kShareHead[] = "\\\\";   // starts the path of a network share, "\\srv\pub"
 
 bool EndsWith(const CString& s, LPCSTR lpszTail)
 {
     const int nTail = lstrlenA(lpszTail);
     return s.GetLength() >= nTail && s.Right(nTail) == lpszTail;
+}
+
+// Length of the root without the backslash that follows it: 2 for "c:\dos" and 9 for
+// "\\srv\pub\docs". When no backslash follows the root, the whole path counts.
+int RootLength(const CString& strPath)
+{
+    const int nHead = lstrlenA(kShareHead);
+    const bool bShare = strPath.Left(nHead) == kShareHead;
+    int nEnd = strPath.Find('\\', bShare ? nHead : 0);
+    // The server alone is no directory, so the root runs on to the end of the share name.
+    if (bShare && nEnd >= 0)
+        nEnd = strPath.Find('\\', nEnd + 1);
+    return nEnd < 0 ? strPath.GetLength() : nEnd;
+}
+
+// True for "c:\" and "\\srv\pub\", false for "c:\dos\".
+bool IsRootPath(const CString& strPath)
+{
+    return EndsWith(strPath, "\\") && RootLength(strPath) == strPath.GetLength() - 1;
+}
+
+// Appends the levels of the path, each with its backslash. "c:\dos\bin" gives "c:\", "dos\" and
+// "bin\", while "\\srv\pub\docs" gives "\\srv\pub\" and "docs\".
+void SplitLevels(const CString& strDir, CStringArray& aLevels)
+{
+    const int nRoot = RootLength(strDir);
+    aLevels.Add(strDir.Left(nRoot) + "\\");
+    int nStart = nRoot + 1;
+    while (nStart < strDir.GetLength()) {
+        int nEnd = strDir.Find('\\', nStart);
+        if (nEnd < 0)
+            nEnd = strDir.GetLength();
+        const CString strPiece = strDir.Mid(nStart, nEnd - nStart);
+        // Neither the empty piece of a doubled backslash nor the file pattern is a level.
+        if (!strPiece.IsEmpty() && strPiece != kAllFiles)
+            aLevels.Add(strPiece + "\\");
+        nStart = nEnd + 1;
+    }
+}
+
+// Deletes the parent entry at or after nFirst. Runs backwards, because a deletion shifts the
+// indexes after it.
+void RemoveParentEntry(CListBox& lb, int nFirst)
+{
+    CString strEntry;
+    for (int i = lb.GetCount() - 1; i >= nFirst; --i) {
+        lb.GetText(i, strEntry);
+        if (strEntry == kParentEntry)
+            lb.DeleteString((UINT)i);
+    }
 }
 
 } // namespace
@@ -47,34 +98,24 @@
     }
     Dir(DDL_DIRECTORY | DDL_EXCLUSIVE, strPattern);
 
-    m_nCurLevel = 0;
     CString strDir = m_strCurDir;
     strDir.MakeLower();
-    int nStart = 0;
-    bool bFirst = true;
-    // For "c:\dos\bin" this inserts "c:\", "dos\" and "bin\" at 0, 1 and 2 and leaves m_nCurLevel
-    // at 2. InsertString does not sort, so the levels stay above the directories in path order.
-    // The empty piece after a trailing backslash is skipped.
-    while (nStart <= strDir.GetLength()) {
-        int nEnd = strDir.Find('\\', nStart);
-        if (nEnd < 0)
-            nEnd = strDir.GetLength();
-        const CString strPiece = strDir.Mid(nStart, nEnd - nStart);
-        if (bFirst) {
-            InsertString(0, strPiece + "\\");
-            bFirst = false;
-        } else if (!strPiece.IsEmpty() && strPiece != kAllFiles) {
-            ++m_nCurLevel;
-            InsertString(m_nCurLevel, strPiece + "\\");
-        }
-        nStart = nEnd + 1;
-    }
+    CStringArray aLevels;
+    SplitLevels(strDir, aLevels);
+    m_nCurLevel = aLevels.GetUpperBound();
+    // InsertString does not sort, so the levels stay above the directories in path order.
+    for (int i = 0; i <= m_nCurLevel; ++i)
+        InsertString(i, aLevels.GetAt(i));
+    // The system can list a parent entry at the top of a share, but no level lies above the root.
+    if (m_nCurLevel == 0)
+        RemoveParentEntry(*this, 1);
 }
 
 CString CDirListBox::JoinLevels(int nLast) const
 {
     CString strPath, strEntry;
-    // Each entry brings its own backslash, so plain joining gives a path such as "c:\dos\".
+    // Each entry brings its own backslash and level 0 holds the whole root, so plain joining gives
+    // a path such as "c:\dos\" or "\\srv\pub\docs\".
     for (int i = 0; i <= nLast; ++i) {
         GetText(i, strEntry);
         strPath += strEntry;
@@ -94,6 +135,7 @@
         CString strEntry;
         GetText(nSel, strEntry);
         // Tested before the general bracket case, which would take ".." for a directory name.
+        // FillDirList leaves no parent entry at level 0, so there is a level above this one.
         if (strEntry == kParentEntry)
             strPath = JoinLevels(m_nCurLevel - 1);
         else if (strEntry.GetLength() > 2 && strEntry[0] == '[')
@@ -101,9 +143,9 @@
         else
             return;
     }
-    // A drive root keeps its backslash, because "c:" alone means the current directory of that
-    // drive.
-    if (strPath.GetLength() != kDriveRootLength && EndsWith(strPath, "\\"))
+    // A root keeps its backslash, because "c:" alone means the current directory of that drive. The
+    // root of a share keeps it too, so that both kinds of root read alike.
+    if (!IsRootPath(strPath) && EndsWith(strPath, "\\"))
         strPath = strPath.Left(strPath.GetLength() - 1);
     SetWorkingDir(strPath);
     m_strCurDir = strPath;
